The buff lines on shop cards can mislead the player. A speed or cash value below 100 reads like "+-20%", and a type without a matching value shows "+-100%" or "+0". A type the shop does not know still gets a line with whatever the template contains. A card that already has lines can also keep old ones when its new list is empty or starts with -1.

Reductions should read with a plain minus sign. Lines for buffs that change nothing, or that the shop does not know, should not be visible, and a card without buffs should have no lines left.

The starting point is BuffItemUI::Init. For Speed and Cash it builds the text as a plus sign, then value - 100, then a percent sign; for Carry it is a plus sign and the value itself. The plus is a fixed literal, so the code assumes that every buff is a bonus. The subtraction has no such limit, and std::to_string adds its own minus when the result is negative.

A concrete input shows it. Speed with the value 120 gives "+20%", which is right. Speed with the value 80 gives 80 - 100 = -20, and the line reads "+-20%". With the new code the sign comes from the change itself, so 120 still gives "+20%" and 80 gives "-20%". A negative carry value such as -1 goes from "+-1" to "-1".

The second problem is the fallback for a short value list. Both InitBuffs and RefreshBuffs allow fewer values than types and pass 0 for the missing ones. For Carry, 0 really means no extra items. For Speed and Cash, however, the base is 100, so 0 means the loss of everything. With one Speed type and an empty value list, the card today says "+-100%", although the row says nothing about speed at all.

Fixing only the sign would make that case worse, because "-100%" looks like a deliberate statement. The missing value therefore has to be read as the neutral value of its type: 100 for Speed and Cash, 0 for Carry. This neutral value is the same number that the text subtracts, so I want both to come from one place. LookOf gives the sprite, the neutral value and the unit for a type, and Init and the card both ask it.

Once a neutral value is known, the next question is what to do with a line that carries it. "+0%" or "+0" takes up room on the card and tells the player nothing. I decide to hide such a line, whether the neutral value stands in the table or is filled in for a missing one. This is a visible change for a row that lists Speed with exactly 100: its "+0%" line is no longer seen.

Unknown types belong to the same question. Init returns in its default branch without touching the icon or the text, so a fresh line keeps the content it was copied with, and a refreshed line keeps what it said before. InitBuffs still activates the new line before that call. I keep Init's behaviour of leaving the line alone, and let ShowBuff switch the object off when LookOf has no sprite for the type.

I could instead filter the list first and create lines just for the buffs worth showing. That would make the number of lines differ from the number of types, and RefreshBuffs compares exactly those two counts to decide between updating and rebuilding. The index k also pairs a line with its type and value. Keeping one line per type and switching the GameObject preserves both relations, and a later refresh with a real value shows the line again without a new object.

ShowBuff calls Init even for a hidden line. A known type then has text that matches its value at all times, so nothing stale sits behind the inactive object. A Carry type without a value still holds "+0", as it does today, while a Speed type without a value holds "+0%" instead of "+-100%". The activation comes before Init, which is the order InitBuffs already uses for new lines.

The third problem is in how the two methods treat a list that means no buffs. InitBuffs returns at once when the list is empty or starts with -1, before it looks at buffItemUIs. If the card already has lines, they stay. RefreshBuffs compares buffItemUIs.size() with types.size(), so a card with one line and the list {-1} finds 1 equal to 1, goes into the update loop, and leaves the old text in place because -1 is probably not one of the three known types.

Hiding unknown types would cover the list {-1} by itself, but not a longer list that starts with -1, where the later entries would still be shown. So I count the wanted lines in BuffCount, which gives 0 for both forms of an empty list and types.size() otherwise. RefreshBuffs compares against that count. One existing line and {-1} is now 1 against 0, so the line is destroyed, the vector is cleared, and InitBuffs has nothing to make.

InitBuffs has to check in the other order for this to work: existing lines go to RefreshBuffs first, and the empty list is tested afterwards. This cannot loop. RefreshBuffs clears the vector before it calls back, so on the second entry the first check fails and the method either returns for a count of 0 or creates the lines. A card without lines that gets {-1} no longer takes the rebuild path at all, since 0 equals 0 and the loop has no steps, so the comment that describes that detour has to change.

The shops call RefreshBuffs with the BuffType and BuffValue of a vehicle or skin row, and those calls need no adjustment. The signatures stay as they are, and so do the sprite names and the texts for ordinary bonuses. The helpers are used just here, so they fit in the unnamed namespace next to SetSprite. The value -1 also gets a name there, since it is a convention of the table data and not a buff type.

A test should pin the texts first: Speed 120 as "+20%", Speed 80 as "-20%", Cash 100 as "+0%" when Init is called directly, and Carry 3 as "+3". Then it should check the card: with the types Speed and Carry and the single value 120, there are two entries in buffItemUIs, the first object is active and the second is not. A refresh with the values 120 and 3 should activate the second line and make it read "+3".

The last cases are the ones about clearing. A card with one line that is refreshed with {-1} should end with an empty buffItemUIs, and so should a card with two lines and a two-entry list that starts with -1. The same lists passed to InitBuffs on a card with lines should have the same result. Because eng::Destroy works at the end of the frame, the test should look at the vector immediately and at the child objects only after a frame has run.

@@ -33,6 +33,10 @@
 namespace {
 constexpr int kFreeDiamonds = 20;
 constexpr std::string_view kFreeCaption = "5002";
+// Speed and cash values are totals; this one leaves the player as he is.
+constexpr int kPercentBase = 100;
+// In first place of a type list: the row has no buffs.
+constexpr int32_t kNoBuffs = -1;
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
     if (eng::GameObject* g = go.get()) g->SetActive(shown);
@@ -40,6 +44,41 @@
 
 void SetSprite(eng::Image* image, int atlasId, std::string_view name) {
     if (image) image->set_sprite(SpriteAtlasManager::Instance().GetSprite(atlasId, name));
+}
+
+// How a buff type is written on its line.
+struct BuffLook {
+    const char* sprite = nullptr;  // null for a type the shops do not know
+    int neutral = 0;               // the value that changes nothing
+    const char* unit = "";
+};
+
+BuffLook LookOf(PlayerBuffType buffType) {
+    switch (buffType) {
+        case PlayerBuffType::Speed: return {"speed", kPercentBase, "%"};
+        case PlayerBuffType::Cash: return {"cash", kPercentBase, "%"};
+        case PlayerBuffType::Carry: return {"carry", 0, ""};
+        default: return {};
+    }
+}
+
+// The minus comes with the number, the plus has to be added: "+20", "-20", "+0".
+std::string SignedText(int change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// The number of lines a card needs for a type list.
+size_t BuffCount(const std::vector<int32_t>& types) {
+    return types.empty() || types.front() == kNoBuffs ? 0 : types.size();
+}
+
+// Fills the line of the k-th type. The value list may be shorter than the type list: a type without
+// a value counts as neutral. A neutral or unknown buff has nothing to tell the player, so its line
+// is switched off but kept, which leaves one line per type for the next refresh.
+void ShowBuff(BuffItemUI& line, const std::vector<int32_t>& types, const std::vector<int32_t>& values, size_t k) {
+    const auto buffType = static_cast<PlayerBuffType>(types[k]);
+    const BuffLook look = LookOf(buffType);
+    const int value = k < values.size() ? values[k] : look.neutral;
+    line.gameObject()->SetActive(look.sprite && value != look.neutral);
+    line.Init(buffType, value);
 }
 }  // namespace
 
@@ -141,28 +180,13 @@
     r.Field("icon", &BuffItemUI::icon).Field("buffText", &BuffItemUI::buffText);
 }
 
-// Speed and cash values are totals with 100 as the base, so 120 reads "+20%"; a carry value is
-// already the extra, so 3 reads "+3".
+// Speed and cash values are totals with 100 as the base, so 120 reads "+20%" and 80 reads "-20%"; a
+// carry value is already the extra, so 3 reads "+3".
 void BuffItemUI::Init(PlayerBuffType buffType, int value) {
-    const char* sprite = nullptr;
-    std::string text;
-    switch (buffType) {
-        case PlayerBuffType::Speed:
-            sprite = "speed";
-            text = "+" + std::to_string(value - 100) + "%";
-            break;
-        case PlayerBuffType::Cash:
-            sprite = "cash";
-            text = "+" + std::to_string(value - 100) + "%";
-            break;
-        case PlayerBuffType::Carry:
-            sprite = "carry";
-            text = "+" + std::to_string(value);
-            break;
-        default: return;
-    }
-    SetSprite(icon.get(), AtlasID::Transportation, sprite);
-    if (eng::Text* t = buffText.get()) t->set_text(text);
+    const BuffLook look = LookOf(buffType);
+    if (!look.sprite) return;
+    SetSprite(icon.get(), AtlasID::Transportation, look.sprite);
+    if (eng::Text* t = buffText.get()) t->set_text(SignedText(value - look.neutral) + look.unit);
 }
 
 // ---- ShopItemUI ----
@@ -232,25 +256,23 @@
 // Works as a pair with RefreshBuffs: this one makes lines when there are none, the other updates
 // them or clears them and comes back here.
 void ShopItemUI::InitBuffs(const std::vector<int32_t>& types, const std::vector<int32_t>& values) {
-    if (types.empty() || types.front() == -1) return;
+    // Existing lines are looked at first, so that a list without buffs clears them too.
     if (!buffItemUIs.empty()) return RefreshBuffs(types, values);
+    if (BuffCount(types) == 0) return;
     BuffItemUI* templ = buffItemUIPrefab.get();
     if (!templ) return LogMissingShopPart("buff line template");
     for (size_t k = 0; k < types.size(); ++k) {
         BuffItemUI* line = eng::Instantiate(*templ, itemContent.get());
         if (!line) continue;
-        line->gameObject()->SetActive(true);
-        // A value list shorter than the type list is allowed: types without a value get 0.
-        line->Init(static_cast<PlayerBuffType>(types[k]), k < values.size() ? values[k] : 0);
+        ShowBuff(*line, types, values, k);
         buffItemUIs.emplace_back(line);
     }
 }
 
 void ShopItemUI::RefreshBuffs(const std::vector<int32_t>& types, const std::vector<int32_t>& values) {
-    // With 2 lines and 3 types, both lines are destroyed and 3 new ones are made. A card without
-    // lines and the list {-1} also lands here, as 0 differs from 1, and InitBuffs then returns at
-    // its first check.
-    if (buffItemUIs.size() != types.size()) {
+    // With 2 lines and 3 types, both lines are destroyed and 3 new ones are made. With 1 line and
+    // the list {-1}, the line is destroyed and InitBuffs makes none, as that list counts as 0.
+    if (buffItemUIs.size() != BuffCount(types)) {
         for (auto& line : buffItemUIs)
             if (BuffItemUI* l = line.get()) eng::Destroy(l->gameObject());
         // Must happen before InitBuffs, which would otherwise see existing lines and call back
@@ -259,8 +281,7 @@
         return InitBuffs(types, values);
     }
     for (size_t k = 0; k < buffItemUIs.size(); ++k)
-        if (BuffItemUI* line = buffItemUIs[k].get())
-            line->Init(static_cast<PlayerBuffType>(types[k]), k < values.size() ? values[k] : 0);
+        if (BuffItemUI* line = buffItemUIs[k].get()) ShowBuff(*line, types, values, k);
 }
 
 // Also registers the concrete cards and dialogs of both shops, so a new shop type belongs in this
